The icon cache name tests do not cover icons whose own name is a number, such as "808". They also check results one address at a time. If numeric parts before the stamp were dropped too, two icons of one product could share a cached file unnoticed. We want tests for numeric names, for names with a dot before a stamp and extension, for different icons staying apart, and for one icon keeping its file across stamps.

The loop in this test takes one address at a time and compares `iconCacheFileName` and `iconCacheStamp` with the literals in its row. That works for single results, but the rule behind these functions is about relations between addresses. Only the stamp is dropped, so a newer stamp replaces the cached file, while two products' icons never share one. The product details service and the views both depend on this rule, so a wrong name would show up as the wrong picture.

The weak spot is a name that is itself a number. The rows around the insertion point use names such as "12_logo", "logo" and "a.b", where the part left after dropping the stamp does not end in an underscore and digits. An implementation that kept dropping numeric parts would still turn "/images/12_logo_00042.png" into "12_logo.png" with stamp 42. Given "/images/12_808_1700.png", however, it would produce "12.png", and "/images/12_909_1700.png" would land on the same file. The documented rule takes only the digits after the last underscore, so the right answers are "12_808.png" and stamp 1700.

I add that address to the table, together with "/images/12_808.png". The second one carries no real stamp, but the rule cannot tell, so it gives "12.png" and stamp 808. This looks odd at first sight, which is a good reason to pin it with a comment: anyone who changes that reading then does so deliberately. The third row, "/images/12_v1.2_1700.png", complements the "a.b_300" row. There the only dot comes before the stamp and is no extension; here one dot belongs to the name and a later one starts the extension, so the result must be "12_v1.2.png" with stamp 1700.

More rows alone could cover the relations only indirectly, because the reader would have to compare literals across the table. I therefore write the two promises as tests of their own. The first gives six different icons the same stamp, so nothing but the rest of the name can separate them, and it checks that no file name comes up twice. It also requires each name to be non-empty, because a single refused address would otherwise pass as a unique name.

The second test builds addresses from three names and four stamps and expects the same file for every stamp of a name. It also reads the stamp back, since a matching file name alone says nothing about the number. The stamp 4294967296 does not fit in 32 bits, so a narrowed value would fail there. I spell out the expected file as the name plus ".png" rather than comparing two calls with each other, because two equally wrong results would then agree.

The table already uses `std::numeric_limits`, while the includes at the top name only the header under test and gtest. It probably arrives through one of those, so I include `<limits>` directly. `juce::StringArray` is enough to collect the names and comes with the JUCE core module that the tested header includes. The functions under test stay as they are, because the new expectations follow from their documented rule.

@@ -4,6 +4,8 @@
 #include <products/IconCacheName.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST (IconCacheName, NameAndStampTable)
 {
@@ -29,6 +31,9 @@
         { "/images/12_logo_-5.png", "12_logo_-5.png", 0 },
         { "/images/logo_300", "logo", 300 },                      // no extension
         { "/images/a.b_300", "a.b", 300 },                        // a dot before the stamp is no extension
+        { "/images/12_v1.2_1700.png", "12_v1.2.png", 1700 },      // nor is it when an extension follows
+        { "/images/12_808_1700.png", "12_808.png", 1700 },        // a numeric name: only the last number goes
+        { "/images/12_808.png", "12.png", 808 },                  // without a stamp it is read as one
         { "12_logo_0.png", "12_logo.png", 0 },                    // no "/": the whole text is the name
         { "/images/12_logo_00042.png", "12_logo.png", 42 },
         { "/images/x_99999999999999999999.png", "x.png", std::numeric_limits<juce::int64>::max() },
@@ -53,3 +58,37 @@
         EXPECT_EQ (iconCacheStamp (c.address), c.stamp) << juce::String (c.address).quoted();
     }
 }
+
+// One stamp for all the icons, so only the rest of the name can keep their files apart.
+TEST (IconCacheName, DifferentIconsNeverShareAFile)
+{
+    const char* const addresses[] = {
+        "/images/12_logo_1700.png", "/images/13_logo_1700.png", "/images/logo_1700.png",
+        "/images/12_808_1700.png", "/images/12_909_1700.png", "/images/12_logo_1700.svg",
+    };
+    juce::StringArray names;
+
+    for (const auto* address : addresses)
+    {
+        const auto name = iconCacheFileName (address);
+        EXPECT_TRUE (name.isNotEmpty()) << juce::String (address).quoted();
+        EXPECT_FALSE (names.contains (name)) << juce::String (address).quoted();
+        names.add (name);
+    }
+}
+
+TEST (IconCacheName, EveryStampOfAnIconLandsOnOneFile)
+{
+    const char* const icons[] = { "12_logo", "12_808", "12_v1.2" };
+    const juce::int64 stamps[] = { 1700, 1900, 1700000000, 4294967296 };     // the last needs more than 32 bits
+
+    for (const auto* icon : icons)
+    {
+        for (const auto stamp : stamps)
+        {
+            const auto address = "/images/" + juce::String (icon) + "_" + juce::String (stamp) + ".png";
+            EXPECT_EQ (iconCacheFileName (address), juce::String (icon) + ".png") << address.quoted();
+            EXPECT_EQ (iconCacheStamp (address), stamp) << address.quoted();
+        }
+    }
+}
